Facts carried to a rewritten header are lost when that header is rewritten again before anyone asks for them. The second carry looks for facts read from the intermediate version, finds none, and the header has to be examined again. It also leaves the earlier entry behind, still answering for a version that has been replaced.

Facts not yet taken should follow the header through further rewrites as long as the wraps leave them true. When a later carry cannot keep them, they should be dropped. Taking them still works once, and still returns no offsets.

I start with what `carryFacts` does today. It asks the store for the facts of `read`, the version the rewrite started from. If they exist and `unchangedByWrapsIn` accepts the range from `wrapsFrom` to `wrapsTo`, it records them in `carried_` under the plain spelling of the path, together with the identity `now`. In every other case it does nothing at all.

That works for the first rewrite of a header whose facts are in the store. After it, the facts sit in `carried_` until `carriedTo` takes them, and only then can they be kept under the new version's identity. If the same header is rewritten again before that happens, `read` is the intermediate version. The store probably has nothing for it, so `factsOf` returns null and the carry silently fails, although the facts are one lookup away in `carried_`.

The silent failure has a second effect. The entry from the first carry stays in the map with the intermediate version as its `now`. `carriedTo` compares only device, file and size, and the platform layer can write a file over in its place, which keeps device and file. If the second rewrite also ends at the same size, the old entry answers for a text whose wraps nobody checked against those facts. I expect this to be rare, since a wrap normally makes the text longer, but the remedy belongs to the same change.

The natural fix is a fallback inside `carryFacts`. When the store has no facts for `read`, I look at the entry already held for that spelling, and use its facts if its `now` is the version this rewrite read. The store stays the first choice, so a header whose facts are stored under `read` is judged on the same facts as today.

The delicate part is the offsets. `wrapsFrom` and `wrapsTo` describe positions in the text of `read`, whereas the carried facts still hold offsets of the text they were read from, one or more rewrites earlier. Comparing the two directly would be wrong. Every wrap accepted so far starts at or after both `discoveryEnd` and `insideFrom`, because `unchangedByWrapsIn` demands it, so the text in front of those two offsets has not moved and they still hold. Every such wrap also ends at or before `insideTo`, so that offset has moved by exactly the amount the text grew.

I can compute that amount without storing anything new. `HeaderFacts` keeps the identity of the version it was read from, including its size, so the growth is `read.size` minus `facts.identity.size`. Because the original facts are passed along unmodified, the difference covers all the rewrites in between, however many there are. The subtraction is unsigned, but if a rewrite shortened the text, the addition wraps round and still gives the right offset.

Take a header of 1000 bytes with `insideFrom` 20, `discoveryEnd` 40 and `insideTo` 990, and assume the other conditions of `unchangedByWrapsIn` hold. A first rewrite wraps between 100 and 200 and yields 1060 bytes. A second rewrite reads those 1060 bytes, wraps between 1000 and 1040, and yields 1100. Under the present lines the second carry finds no stored facts, the entry keeps a `now` of 1060 bytes, and `carriedTo` for the file of 1100 bytes returns null. Under the new lines `insideTo` is taken as 990 plus 60, which is 1050. The end of the range, 1040, is within it, and the facts are recorded for the version of 1100 bytes. Without the shift, 1040 would be compared with 990 and the carry would be refused for no reason.

Now let the second rewrite start its wraps at 10 instead. That lies before `insideFrom`, so the facts may no longer be true. Today the entry for 1060 bytes survives. With the new lines it is erased, and `carriedTo` returns null whichever of the two versions it is asked about. The header is then examined afresh, which is the safe outcome.

I considered adjusting the facts at each carry and storing the adjusted copy. That would copy the facts' text on every carry, including the usual case of a single rewrite, and the adjusted offsets would be thrown away by `carriedTo` in any event. Instead I copy only for the check, and only when the sizes differ. For facts that come from the store the sizes are equal, so nothing is copied and the call to `unchangedByWrapsIn` is the one made today.

Another option is to have `carriedTo` return shifted offsets, so that facts already taken could be carried again from the store. I leave that alone. The declared contract is that the facts come back without the old text's offsets, and `includeWordEnd` could not be corrected by a simple shift, because a wrap may stand before or after the last include. The comment there now says that the offsets belong to the text first read, since that may be several rewrites back.

For matching the intermediate version I use the same rule as `carriedTo`: device, file and size. Requiring the full equality of `FileIdentity` would bring in the modification and change times, and those can move after the new text is written, for instance when permissions are copied onto it. Both places now call one small function, so they cannot drift apart on what counts as the version carried to.

The locking needs no change. The lookup in `carried_`, the query to the store and the final assignment all happen while `lock_` is held, in the order the class already uses. The facts pointer is copied out of the old entry before the map is written, so the assignment does not depend on the iterator. One assumption remains to be checked in the code that performs rewrites: the range it passes has to span every byte that the rewrite changes. The present check already relies on that, and the shift of `insideTo` relies on it too.

Tests should pin down the chain first: two carries in a row, then null for the intermediate version and facts for the last one, with `insideFrom` and `insideTo` 0 and the other offsets unknown, and null when asked again. The second range should end beyond the original `insideTo` but within the shifted one, so that a missing shift fails the test. A third carry would confirm that growth accumulates. The refusals deserve cases as well: a second range starting before `insideFrom`, one ending after the shifted `insideTo`, and a `read` that is not the version carried to. In each of these the earlier entry must be gone afterwards.

@@ -3,7 +3,9 @@
  * every name of a file once it is rewritten. A path's identity comes from known_, else from the
  * run's file index and the facts store, unless a rewrite retired that file. rewrites_ counts
  * starts and ends of rewrites, so lookedUp records a result only when none happened since known();
- * facts of a rewritten header may be carried once to its new version.
+ * facts of a rewritten header may be carried to its new version and, while nobody has taken them,
+ * on to the versions that further rewrites make of it. They are taken once; a later carry that
+ * they do not survive drops them.
  */
 #include "analysis/file_versions.h"
 
@@ -13,6 +15,30 @@
 #include "analysis/path_spelling.h"
 
 namespace vimbo::analysis {
+
+namespace {
+
+// Whether both identities are of one file at one size. The times are left out: they may still
+// move after the new text is written (when permissions are copied to it, say).
+bool sameFileAndSize(const vimbo::platform::FileIdentity& a, const vimbo::platform::FileIdentity& b) {
+    return a.device == b.device && a.file == b.file && a.size == b.size;
+}
+
+// Whether wraps made between `from` and `to`, offsets in the text of `read`, leave `facts` true.
+// The facts were read from `read` itself, or from an older version whose rewrites up to `read`
+// all passed this same check.
+bool trueAfterWraps(const HeaderFacts& facts, const vimbo::platform::FileIdentity& read, std::uint64_t from,
+                    std::uint64_t to) {
+    if (facts.identity.size == read.size) return facts.unchangedByWrapsIn(from, to);
+    // The wraps made since the facts were read all lie behind discoveryEnd and insideFrom, which
+    // therefore still hold, and before insideTo, which moved by as much as the text grew. (Had
+    // the text shrunk, the unsigned sum would wrap round to the right offset.)
+    HeaderFacts moved = facts;
+    moved.insideTo += read.size - facts.identity.size;
+    return moved.unchangedByWrapsIn(from, to);
+}
+
+}  // namespace
 
 void FileVersions::indexed() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -135,16 +161,29 @@
     return rewrites_ == generation && inFlight_ == 0;
 }
 
+// A header may be rewritten again before anyone asks for the facts carried to it. The store then
+// has none for the version in between (`read`), but carried_ still holds them: they go on from
+// there, as first read, so that their own identity always tells which text their offsets are of.
 void FileVersions::carryFacts(const std::string& path, const vimbo::platform::FileIdentity& read,
                               const vimbo::platform::FileIdentity& now, std::uint64_t wrapsFrom,
                               std::uint64_t wrapsTo) {
     const std::string baseName = upperCaseAscii(splitPath(path).baseName);
     std::string name = plainSpelling(path);
     std::lock_guard<std::mutex> hold(lock_);
+    const auto earlier = carried_.find(name);
     std::shared_ptr<const HeaderFacts> facts = facts_.factsOf(baseName, read);
-    // Carried only when the wraps made between wrapsFrom and wrapsTo left the facts unchanged; a
-    // later carry for the same spelling replaces an earlier one.
-    if (facts && facts->unchangedByWrapsIn(wrapsFrom, wrapsTo)) carried_[std::move(name)] = Carried{now, std::move(facts)};
+    // Not in the store: perhaps carried to `read` by the rewrite before this one, and not taken.
+    if (!facts && earlier != carried_.end() && sameFileAndSize(earlier->second.now, read))
+        facts = earlier->second.facts;
+    // Carried only when the wraps made between wrapsFrom and wrapsTo left the facts unchanged.
+    if (!facts || !trueAfterWraps(*facts, read, wrapsFrom, wrapsTo)) {
+        // What was carried before is of a version now replaced. It must not stay: a file written
+        // over in its place at the same size would be taken for that version.
+        if (earlier != carried_.end()) carried_.erase(earlier);
+        return;
+    }
+    // A later carry for the same spelling replaces an earlier one.
+    carried_[std::move(name)] = Carried{now, std::move(facts)};
 }
 
 std::shared_ptr<HeaderFacts> FileVersions::carriedTo(const std::string& path,
@@ -153,15 +192,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = carried_.find(name);
     if (found == carried_.end()) return nullptr;
-    const vimbo::platform::FileIdentity& now = found->second.now;
-    // Device, file and size must all match the version carried to; otherwise the facts stay in
-    // carried_.
-    if (now.device != identity.device || now.file != identity.file || now.size != identity.size) return nullptr;
+    // Device, file and size must all match the version last carried to; otherwise the facts stay
+    // in carried_, for that version or for a further carry from it.
+    if (!sameFileAndSize(found->second.now, identity)) return nullptr;
     // A copy, so the facts held in the store are not altered.
     auto facts = std::make_shared<HeaderFacts>(*found->second.facts);
     // Taken once: they are then kept under the new version's identity.
     carried_.erase(found);
-    // Its offsets were those of the old text.
+    // The offsets are those of the text the facts were first read from, perhaps several rewrites
+    // ago. They are not worked out anew here: a wrap may stand before or after the last include,
+    // so includeWordEnd could not be told from the sizes alone.
     facts->includeWordEnd = facts->discoveryEnd = HeaderFacts::kUnknownOffset;
     facts->insideFrom = facts->insideTo = 0;
     return facts;
